When a number inside an array or object is outside its permitted range, the load error carries only the path of the enclosing value. A bounded list of fifty positions with one bad coordinate therefore gives the path of the list and the bad number, and the author has to search for it. The same happens when a coordinate of a vector or a part of a colour is too large for a float. Range errors should carry the path down to the offending number, including through nested containers. Message texts, accepted values and stopping at the first bad number should stay the same.

`LoadContext` prefixes each error with the file and the JSON path of the value being read, and that path is built only from `PushPath` and `PopPath`. `NumbersWithin` searches containers recursively but never pushes a segment on the way down. Whatever depth it reaches, its error is therefore reported at the path where the search began. The loop in `ReadFloats` that calls `FloatInRange` for each element has the same gap: the index `i` is known there, but the context never hears of it.

This contradicts what the rest of the program promises. `Declaration::Within` is documented as covering each part of a vector and each element of a list, with an error at its path, and the vector and map codecs already push the index or key before they load an element. `Within` runs `NumbersWithin` before the codec's own `Load`, so the codec's careful path handling never gets a chance to help with a bounds error. The layer mask codec also pushes the index before it reports an unknown layer, so range errors are the odd ones out.

Take a field bounded to 0 and 1 with the value `[0.5, [2]]`. At present the search passes 0.5, descends into the inner array, and fails with "2 is outside 0..1" at the path of the field itself. With the segments in place, the same text is reported with 1 and then 0 added to the path, which leads straight to the number 2. For a position `[4, 1e39]`, the range check in `ReadFloats` fails on the second element. Today that error sits at the path of the position, and afterwards it has the segment 1 added.

In `NumbersWithin` I iterate over `j.items()` instead of the bare elements. For an object it gives the member name, and for an array nlohmann's `items()` gives the index as a string, so one loop still serves both kinds of container. The segments then have the same form as those pushed by the vector and map codecs. Two separate loops would do the same work with more code.

Both functions return from inside their loops when a number fails, so a hand-written push needs a pop on the failing way out as well as on the normal one. A missed pop would not fail visibly at that point, but it would put a wrong path on later errors. I prefer a small scoped type, `PathSegment`, which pushes in its constructor and pops in its destructor. It can live in the unnamed namespace inside `detail`, so no header has to know about it. The error is issued while the segment is still alive, and the pop comes as the scope ends.

An alternative is to push only after a check has failed. That does not fit here, because the error is issued inside the called function, before the caller sees the `false`. Pushing for every element costs a short string each time, which the vector codec already pays for its elements, so I accept it at load time. Collecting all the bad numbers in one pass would also be possible, but `NumbersWithin` is declared as naming the first one outside, and I keep that contract.

The layer mask codec pairs `PushPath` and `PopPath` by hand around its error. I move it to `PathSegment` as well, so that this file has one way of doing this. Its message and its path do not change. In `ReadFloats` the range checks still all finish before the first write, so a failed call still leaves `out` untouched.

A test should use a context that records the path with each error. It should cover a nested array, an object member whose name appears as a segment, and a vector with an oversized second coordinate. It should also check that the path is back at its starting depth after both a failure and a success, since an unbalanced pop would only show up in some later error. A bare number outside its bounds should still be reported at the path of the field, with no segment added.

@@ -28,6 +28,19 @@
 
 namespace detail {
 namespace {
+// Adds one segment to the path of ctx for as long as it lives. The destructor takes the segment
+// off again, so a loop may return from the middle and the path still matches for later errors.
+class PathSegment {
+public:
+    PathSegment(LoadContext& ctx, const std::string& segment) : ctx_(ctx) { ctx_.PushPath(segment); }
+    ~PathSegment() { ctx_.PopPath(); }
+    PathSegment(const PathSegment&) = delete;
+    PathSegment& operator=(const PathSegment&) = delete;
+
+private:
+    LoadContext& ctx_;
+};
+
 // A bound as written in data: "1000000", "0.5".
 std::string Number(double v) {
     // dump() prints a whole double as 1000000.0, so whole values go through an integer first; 0.5
@@ -49,19 +62,26 @@
     }
     // All elements are range-checked before the first write, so a failed call leaves out
     // untouched. On success only j.size() slots are written, and callers preset the optional ones.
-    for (size_t i = 0; i < j.size(); ++i)
+    // The index is on the path during the check, so the error names the element and not only the
+    // array.
+    for (size_t i = 0; i < j.size(); ++i) {
+        PathSegment at(ctx, std::to_string(i));
         if (!FloatInRange(j[i], ctx)) return false;
+    }
     for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
 }
 
 bool NumbersWithin(const nlohmann::json& j, double lo, double hi, LoadContext& ctx) {
     // Containers are searched recursively, stopping at the first number outside the inclusive
-    // bounds. Values that are not numbers pass. With bounds 0 and 1, [0.5, [2]] fails with "2 is
-    // outside 0..1".
+    // bounds. Values that are not numbers pass. Each level adds its index or key to the path: with
+    // bounds 0 and 1, [0.5, [2]] fails with "2 is outside 0..1" under the segments 1 and 0.
     if (j.is_array() || j.is_object()) {
-        for (const auto& element : j)
+        // For an array, items() gives the index as the key, in the form the vector codec pushes.
+        for (auto& [key, element] : j.items()) {
+            PathSegment at(ctx, key);
             if (!NumbersWithin(element, lo, hi, ctx)) return false;
+        }
         return true;
     }
     if (!j.is_number() || (j.get<double>() >= lo && j.get<double>() <= hi)) return true;
@@ -173,9 +193,8 @@
         // error point at the offending entry.
         int layer = j[i].is_string() ? ctx.LayerIndex(j[i].get<std::string>()) : -1;
         if (layer < 0) {
-            ctx.PushPath(std::to_string(i));
+            detail::PathSegment at(ctx, std::to_string(i));
             ctx.Error("unknown layer " + j[i].dump() + " (layers are listed in build.json)");
-            ctx.PopPath();
             return false;
         }
         // Layers 0 and 3 give 1 | 8 = 9; a repeated name changes nothing, and an empty list gives
